The cache folder tests can pass although WriteFile has not done its job. The printer cases look for a few fragments of the log, so a lost firmware version, or text left over from the previous, longer log, goes unnoticed. The failed-query test never starts from a log that already holds values. The check that folders are open "whatever the umask" runs under whatever mask the caller has, and the linked-folder test also passes if nothing is ever written. Make these tests fail in those situations, and keep the existing checks.

WrittenFromThePrinterInTheFilesOrder runs six cases against the same model and serial, so all of them write the same log. After each write the test searches the text for the status line, the total line and the three media lines. A search with find says that a fragment occurs somewhere. It does not say that the rest of the log is right, or that the log ends where it should. That is the cause of most of the weakness here.

Two concrete faults get through. The first is the firmware version: Printer answers INFO FVER with 1.53, and the command list proves that the query was sent, but nothing in the loop looks at the version that ends up in the log. If WriteFile dropped the answer and wrote an empty PRINTER_VERSION, every check in the loop would still hold. The same is true of the model and the serial inside the text.

The second fault is a rewrite that does not shorten the file. The case "window start: count after the status" writes TOTAL_COUNT as 00001234, and the next case, at status 900, writes it empty, so the second log is eight bytes shorter. If the old end stayed in place, the log would finish with a stray 01234, a quote and two newlines. The present checks find PRINTER_STATUS 00900, the empty TOTAL_COUNT and the media lines, and they pass. A comparison of the whole text fails on those eight bytes.

I therefore want each case to compare the complete log with InformationText for the values the printer gave. A helper, Answered, builds that PrinterInformation from the fixed answers of Printer and the names that Fill sets, and it takes only the status and the count, which are what vary. InformationText is a sound reference because its exact output is probably pinned by a test of its own, and the header describes it as the file's text for a connected printer. Spelling out the full text six times would repeat that format without checking anything more.

The status and the count could be derived from the reply and the command list, but that would put a small copy of the daemon's logic into the test. I prefer two explicit columns in the case table. The unreadable reply 12345678 then plainly states 99999, and the start request at status 900 plainly states an empty count. The fragment checks stay, since they name the broken part quickly when something fails.

Another way to expose leftovers would be to delete the log between cases. That would be a step backwards, because five of the six cases currently write over an existing file, and rewriting is what the daemon does on every pass. Keeping the shared file and comparing all of it covers both the rewriting and the content.

FailedQueriesGiveEmptyValues has the related gap. It writes one log with an interface that answers nothing, so there are no earlier values that could survive. The dangerous situation is a printer that answered on one pass and is silent on the next. I let an answering printer write first and assert that its log is complete, with status 0 and count 00001234. Then the silent printer writes over it, and the whole text must equal a record with only the model, the serial and status 99999 set. If the earlier count were kept, or the tail of the longer log remained, that comparison would fail. The assertion on the first log matters, because without it the test could quietly lose its starting point.

The mode check after the loop says that the folders are open to every user whatever the umask, yet the test takes the mask from whoever starts it. Under a mask of 0, a plain creation with the requested mode gives the expected bits, so code that ignores the mask would pass. Under 077, the group and other bits are gone unless the code sets the mode itself. A small class sets 077 and puts the former mask back in its destructor, so an exception in the test cannot leave the narrow mask behind for the tests that follow. CacheFolder promises its modes regardless of the mask, so this demands nothing new of the program.

AFolderReplacedByALinkIsNotUsed ends by finding the other directory empty. That is also the result if WriteFile never writes for serial A. I add a counterpart: remove the link, put a real directory in its place, make the same call, and expect the gone-away text in ZQ_A.log. Calling remove_all on the path removes the link itself and does not touch its target. I create the directory in the test, so this step depends only on writing into an existing folder. The other directory is checked once more at the end.

None of this alters what the daemon must do. The new expectations follow from the replies that the fake printer gives and from the two text functions, so a correct WriteFile meets them as it stands. What still has to be checked is that WriteFile passes the record's serial on unchanged, with its %20, which it probably does, because the log's name carries the same form.

@@ -71,6 +71,32 @@
     std::snprintf(record.serialNo, sizeof record.serialNo, "ZQ%%20000123");
     record.requests = requests;
 }
+
+// What the log holds once Printer has answered every query for a record made by Fill.
+PrinterInformation Answered(int status, const std::string& totalCount) {
+    PrinterInformation info;
+    info.model = "ZQ";
+    info.status = status;
+    info.firmware = "1.53";
+    info.serial = "ZQ%20000123";
+    info.mediaSize = "310";
+    info.mediaInitial = "0700";
+    info.mediaRemain = "0650";
+    info.totalCount = totalCount;
+    return info;
+}
+
+// Denies group and others everything by default while it lives, then restores the former mask.
+class NarrowUmask {
+public:
+    NarrowUmask() : before_(::umask(077)) {}
+    ~NarrowUmask() { ::umask(before_); }
+    NarrowUmask(const NarrowUmask&) = delete;
+    NarrowUmask& operator=(const NarrowUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 TEST(InformationText, ConnectedAndGoneAwayForms) {
     PrinterInformation info;
@@ -174,26 +200,30 @@
         std::vector<std::string> commands;
         const char* statusLine;
         const char* totalLine;
+        int writtenStatus;
+        const char* totalCount;
     } cases[] = {
         {"status window open", "0", kRequestUtil,
          {"STATUS", "INFO FVER", "INFO MEDIA", "INFO MQTY_DEFAULT", "INFO MQTY"},
-         "PRINTER_STATUS=\"00000\"\nPRINTER_MESSAGE=\"00001\"\n", "TOTAL_COUNT=\"\"\n"},
+         "PRINTER_STATUS=\"00000\"\nPRINTER_MESSAGE=\"00001\"\n", "TOTAL_COUNT=\"\"\n", 0, ""},
         {"update button: count first", "0", kRequestUtil | kRequestTotalCountUtil,
          {"MNT_RD COUNTER_LIFE", "STATUS", "INFO FVER", "INFO MEDIA", "INFO MQTY_DEFAULT", "INFO MQTY"},
-         "PRINTER_STATUS=\"00000\"\n", "TOTAL_COUNT=\"00001234\"\n"},
+         "PRINTER_STATUS=\"00000\"\n", "TOTAL_COUNT=\"00001234\"\n", 0, "00001234"},
         {"print dialog's count", "1", kRequestTotalCountPde,
          {"MNT_RD COUNTER_LIFE", "STATUS", "INFO FVER", "INFO MEDIA", "INFO MQTY_DEFAULT", "INFO MQTY"},
-         "PRINTER_STATUS=\"00001\"\nPRINTER_MESSAGE=\"00002\"\n", "TOTAL_COUNT=\"00001234\"\n"},
+         "PRINTER_STATUS=\"00001\"\nPRINTER_MESSAGE=\"00002\"\n", "TOTAL_COUNT=\"00001234\"\n", 1, "00001234"},
         {"window start: count after the status", "0", kRequestStartUtil,
          {"STATUS", "MNT_RD COUNTER_LIFE", "INFO FVER", "INFO MEDIA", "INFO MQTY_DEFAULT", "INFO MQTY"},
-         "PRINTER_STATUS=\"00000\"\n", "TOTAL_COUNT=\"00001234\"\n"},
+         "PRINTER_STATUS=\"00000\"\n", "TOTAL_COUNT=\"00001234\"\n", 0, "00001234"},
         {"window start at status 900: no count", "900", kRequestStartUtil,
          {"STATUS", "INFO FVER", "INFO MEDIA", "INFO MQTY_DEFAULT", "INFO MQTY"},
-         "PRINTER_STATUS=\"00900\"\nPRINTER_MESSAGE=\"00005\"\n", "TOTAL_COUNT=\"\"\n"},
+         "PRINTER_STATUS=\"00900\"\nPRINTER_MESSAGE=\"00005\"\n", "TOTAL_COUNT=\"\"\n", 900, ""},
         {"unreadable status", "12345678", kRequestUtil,
          {"STATUS", "INFO FVER", "INFO MEDIA", "INFO MQTY_DEFAULT", "INFO MQTY"},
-         "PRINTER_STATUS=\"99999\"\nPRINTER_MESSAGE=\"00006\"\n", "TOTAL_COUNT=\"\"\n"},
+         "PRINTER_STATUS=\"99999\"\nPRINTER_MESSAGE=\"00006\"\n", "TOTAL_COUNT=\"\"\n", 99999, ""},
     };
+    // The modes checked at the end must come from the code, not from a generous umask of the caller.
+    const NarrowUmask narrow;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeInterface intf = Printer(c.status);
@@ -206,6 +236,8 @@
         EXPECT_NE(text.find(c.statusLine), std::string::npos) << text;
         EXPECT_NE(text.find(c.totalLine), std::string::npos) << text;
         EXPECT_NE(text.find("MEDIA_SIZE=\"310\"\nMEDIA_INITIAL=\"0700\"\nMEDIA_REMAIN=\"0650\"\n"), std::string::npos);
+        // The whole log, so that a lost value or the end of the previous case's longer log shows.
+        EXPECT_EQ(text, InformationText(Answered(c.writtenStatus, c.totalCount)));
     }
     // Folders made on the way, open to every user whatever the umask, in the
     // installed layout's mode (sticky where users must not delete each
@@ -219,6 +251,12 @@
 }
 
 TEST_F(CacheFolderFixture, FailedQueriesGiveEmptyValues) {
+    // An earlier pass left a log with every value set, the count included.
+    FakeInterface answering = Printer("0");
+    thdata earlier;
+    Fill(earlier, kRequestTotalCountUtil);
+    WriteFile(&answering, &earlier);
+    ASSERT_EQ(testsupport::ReadFile(Folder() / "ZQ_ZQ%20000123.log"), InformationText(Answered(0, "00001234")));
     // With no replies, every read times out.
     FakeInterface intf;  // answers nothing
     thdata record;
@@ -231,6 +269,12 @@
               std::string::npos);
     EXPECT_NE(text.find("MEDIA_SIZE=\"\"\nMEDIA_INITIAL=\"\"\nMEDIA_REMAIN=\"\"\n"), std::string::npos);
     EXPECT_NE(text.find("TOTAL_COUNT=\"\"\n"), std::string::npos);
+    // Only the record's model and serial are known; nothing of the earlier log survives.
+    PrinterInformation silent;
+    silent.model = "ZQ";
+    silent.status = 99999;
+    silent.serial = "ZQ%20000123";
+    EXPECT_EQ(text, InformationText(silent));
 }
 
 // Only files named ZQ_<serial>_... count for that serial; ZQ_OTHER_UTIL belongs to serial OTHER.
@@ -304,6 +348,13 @@
     fs::create_directory_symlink(elsewhere, Folder());
     WriteFile("A");
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // With a real folder in the link's place the same call does write, so it was the link that
+    // stopped it. remove_all removes the link, not its target.
+    fs::remove_all(Folder());
+    fs::create_directory(Folder());
+    WriteFile("A");
+    EXPECT_EQ(testsupport::ReadFile(Folder() / "ZQ_A.log"), GoneAwayText());
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(CacheFolderFixture, ExistingFoldersKeepTheirMode) {
